The process queue dialog shows how each job is doing mainly through the colour of its name cell. A cancelled job keeps the green of a running one, and a queued job has no colour, just like one that was never queued. With a long queue, nobody can see how many jobs are running, waiting or failed without scrolling through the table. We want a line below the table that counts the jobs by state and follows the queue as it changes. Hovering over any cell of a row should name that job's state in words. Colours, columns and buttons should stay as they are.

The table has four columns, and each row's name cell gets a background from CellColour. QueuedJobRow also carries a state with six values, Listed, Queued, Running, Completed, Failed and Cancelled, but ShowRow never reads it. It writes the four texts and then sets the brush on column 0. Whatever the state says beyond the colour and those texts does not reach the user.

The colour cannot make up for that, because it has only four values for six states. According to the declaration of QueuedJobRow::Colour, a cancelled job keeps its green, so it has the same background as a running one. No colour is given for being queued either, so a queued job looks like a listed one. The progress text probably helps in some cases, but the user then has to compare individual cells to work out what the queue is doing.

The second gap is the overall picture. ShowRows and OnChanged both read the complete vector of rows, yet the only thing they do with it is fill cells. A user with forty jobs has to scroll and count coloured cells to learn whether any have failed. The data for a count is already in hand each time the table is redrawn, so the dialog only needs a place to show it.

I considered a fifth column for the state. It would be the most direct display of a single job, but it changes the table's shape, and code that relies on the four columns may exist. It also does nothing for the overall count. Giving cancelled jobs a new colour is no better: the colour comes from the queue, and the queue's declaration says on purpose that the green stays. So I leave both alone and add the missing information next to them, as a summary label under the table and a tool tip on the cells.

The label needs an owner. The natural choice would be a member pointer like m_Table, but that means changing the class declaration, and this job can be done inside the implementation file. The dialog already gives its controls object names, so I give the label the name queueSummary and let a small helper, ShowSummary, find it with findChild and set its text. The lookup walks a handful of children, which is negligible next to copying the rows.

The summary text comes from a function that takes only the vector of rows. It starts with the total, then lists the states in a fixed order: running, queued, completed, failed, cancelled, not queued. A state with no jobs is left out, so the line stays short in the usual cases. I put the running and queued counts first because they answer the question asked during a run, and the outcomes follow because they answer the question asked afterwards.

Take five rows whose states are Running, Cancelled, Queued, Queued and Completed. Today the name cells of the first two are both green, the two queued ones have no fill, and the last is yellow, with no total anywhere. With the new lines the table looks the same, but the line below it reads "5 jobs: 1 running, 2 queued, 1 completed, 1 cancelled". Hovering over the second row says that the job is cancelled, which its green background does not.

Two small inputs deserve care. An empty vector gives "No jobs listed" instead of a zero followed by a colon and nothing. The label starts with this text in the constructor, where the table is created with zero rows. A single failed job gives "1 job: 1 failed", with the singular noun. Every row falls under exactly one of the six states in the order array, so the counts add up to the total.

The tool tip says slightly more than the bare word where the queue's contract gives something useful. A failed job's reason is in the message log and its file is kept, a completed job's file is deleted, and a cancelled job keeps its file. I write both the words and the tool tips as switches over the enumeration without a default case, the way CellColour is written, so that a compiler with the usual warnings points out a state added later.

Setting the tool tip belongs in ShowRow, right after the text is set. Items are reused after their first display, so a tool tip set only at creation would go stale as soon as the job moved on. Doing it on every redraw for all four columns means that the user can point anywhere in the row, and the words always come from the same QueuedJobRow as the texts beside them.

The summary has to be refreshed wherever the rows may have changed. ShowRows covers scanning and deletion. In OnChanged I refresh it after the bounds test and not under it, because a late report for a row that no longer exists still comes with a fresh copy of the queue's rows, and counting those is correct. The existing condition on the row number stays exactly as it is, so a stale row is still dropped from the table.

The start and the end of a run are different, since many rows can change state together. The queue promises a report when a row's texts or state change, so it probably reports each waiting job too, but I do not want the display to depend on that. ShowIdle is called when a run starts and when a negative report arrives, so it is the right place to read the rows once, redraw them and refresh the summary. I do not call ShowRows there, because its clearContents would also drop the user's selection at the moment a run starts.

The redraw in ShowIdle must respect two lengths. The queue is reachable through the public Queue() accessor, so someone could scan it without the table being refilled. The loop therefore stops at the smaller of the table's row count and the number of rows read, and ShowRow never gets an index outside either. Threading does not change: the rows are guarded by the queue, Rows() may be read from any thread, and reports from the jobs' threads are still posted to the GUI thread before any widget is touched.

Callers keep what they have, since the constructor's signature, Exit and the accessors are untouched. A test should find the label named queueSummary and check "No jobs listed" on a new dialog, then scan a folder with three files and expect "3 jobs: 3 not queued", assuming that a fresh scan leaves rows in the Listed state. It should also let a job fail and check the failed count together with the tool tip of that row. A cancelled job is the most valuable case, because there the background is still green while the tool tip and the count must both say cancelled. A last check can select rows, start a run that the queue accepts and confirm that the selection is still there.

@@ -5,6 +5,10 @@
  * number means that the queue's state changed, which enables or disables the controls. Table rows
  * and queue indices must stay the same, since selections are passed on as indices. Closing during
  * a run first cancels the jobs and waits for the queue to become idle.
+ *
+ * The cell colours do not tell all states apart: a cancelled job stays green like a running one.
+ * A line below the table therefore counts the jobs by state, and the tool tip of each row names
+ * the state of its job.
  */
 #include "review/ui/process_queue_dlg.h"
 
@@ -40,6 +44,87 @@
     }
     // An invalid colour stands for "no colour"; ShowRow tests for it.
     return {};
+}
+
+// The object name of the summary label, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "queueSummary";
+
+// The order of the counts in the summary: what the run is doing, then how jobs ended, then the
+// jobs that take no part in it.
+constexpr QueuedJobRow::State kSummaryOrder[] = {
+    QueuedJobRow::State::Running,
+    QueuedJobRow::State::Queued,
+    QueuedJobRow::State::Completed,
+    QueuedJobRow::State::Failed,
+    QueuedJobRow::State::Cancelled,
+    QueuedJobRow::State::Listed,
+};
+
+// The state as the summary names it after a count: "2 running".
+QString StateWord(QueuedJobRow::State state)
+{
+    switch (state) {
+    case QueuedJobRow::State::Listed:
+        return "not queued";
+    case QueuedJobRow::State::Queued:
+        return "queued";
+    case QueuedJobRow::State::Running:
+        return "running";
+    case QueuedJobRow::State::Completed:
+        return "completed";
+    case QueuedJobRow::State::Failed:
+        return "failed";
+    case QueuedJobRow::State::Cancelled:
+        return "cancelled";
+    }
+    return {};
+}
+
+// The state as a row's tool tip explains it, with what became of the job file.
+QString StateToolTip(QueuedJobRow::State state)
+{
+    switch (state) {
+    case QueuedJobRow::State::Listed:
+        return "Not queued";
+    case QueuedJobRow::State::Queued:
+        return "Queued: waiting for its turn";
+    case QueuedJobRow::State::Running:
+        return "Running";
+    case QueuedJobRow::State::Completed:
+        return "Completed: the job file is deleted";
+    case QueuedJobRow::State::Failed:
+        return "Failed: the reason is in the message log, the job file is kept";
+    case QueuedJobRow::State::Cancelled:
+        return "Cancelled: the job file is kept";
+    }
+    return {};
+}
+
+// "5 jobs: 1 running, 2 queued, 2 completed"; states without a job are left out.
+QString SummaryText(const std::vector<QueuedJobRow>& rows)
+{
+    if (rows.empty())
+        return "No jobs listed";
+    QString text = QString::number(rows.size()) + (rows.size() == 1 ? " job" : " jobs");
+    const char* separator = ": ";
+    for (const QueuedJobRow::State state : kSummaryOrder) {
+        int count = 0;
+        for (const QueuedJobRow& row : rows) {
+            if (row.state == state)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        text += separator + QString::number(count) + " " + StateWord(state);
+        separator = ", ";
+    }
+    return text;
+}
+
+void ShowSummary(const QWidget& dialog, const std::vector<QueuedJobRow>& rows)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName))
+        summary->setText(SummaryText(rows));
 }
 
 } // namespace
@@ -78,6 +163,10 @@
     m_Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_Table->verticalHeader()->hide();
     m_Table->setMinimumWidth(520);
+
+    // The table starts without rows, and so does the summary.
+    auto* summary = new QLabel(SummaryText({}), this);
+    summary->setObjectName(kSummaryName);
 
     m_JobsAtOnce = new QSpinBox(this);
     m_JobsAtOnce->setObjectName("jobsAtOnce");
@@ -120,6 +209,7 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Table, 1);
+    layout->addWidget(summary);
     layout->addLayout(jobs);
     layout->addLayout(buttons);
 }
@@ -154,6 +244,7 @@
     m_Table->setRowCount(static_cast<int>(rows.size()));
     for (size_t row = 0; row < rows.size(); ++row)
         ShowRow(static_cast<int>(row), rows[row]);
+    ShowSummary(*this, rows);
 }
 
 void CProcessQueueDlg::OnChanged(int row)
@@ -173,6 +264,8 @@
     // dropped.
     if (static_cast<size_t>(row) < rows.size() && row < m_Table->rowCount())
         ShowRow(row, rows[row]);
+    // Counted even when the row was dropped: the rows were read just now and are up to date.
+    ShowSummary(*this, rows);
 }
 
 void CProcessQueueDlg::ShowRow(int row, const QueuedJobRow& job)
@@ -188,6 +281,8 @@
             m_Table->setItem(row, column, item);
         }
         item->setText(QString::fromStdString(texts[column]));
+        // On every cell, so that the state shows wherever the mouse rests in the row.
+        item->setToolTip(StateToolTip(job.state));
     }
     const QColor colour = CellColour(job.colour);
     // A default brush has no fill, so a job that lost its colour gets the table's own background
@@ -203,6 +298,13 @@
                             static_cast<QWidget*>(m_ProcessSelected), static_cast<QWidget*>(m_Delete),
                             static_cast<QWidget*>(m_JobsAtOnce)})
         widget->setEnabled(idle);
+    // The start and the end of a run can change the state of many rows at once, so all of them are
+    // read again. ShowRows would do that too, but it drops the selection. The table and the queue
+    // can differ in length when the queue was scanned without the table.
+    const std::vector<QueuedJobRow> rows = m_Queue->Rows();
+    for (int row = 0; row < m_Table->rowCount() && static_cast<size_t>(row) < rows.size(); ++row)
+        ShowRow(row, rows[row]);
+    ShowSummary(*this, rows);
 }
 
 std::vector<int> CProcessQueueDlg::SelectedRows() const
